The pyramid test compares one way of reading the source with another, so an error that every way shares, such as swapped channels or a shifted row, would pass. We want the full-size reads checked against the picture's own colours, at pixel centres and halfway between horizontal neighbours, and checked to be black off each edge. The three existing groups of checks should also run as separate tests, so that a failure in one does not hide the others, and the picture should be released even when a check fails. All present checks stay; the old combined test name goes away.

The single test ReadsAgreeWhateverIsKeptAndHowManyAtATime does three jobs in a row. First it compares kept.Read with whole.Read inside a box. Then it compares reads made many at a time with single reads. Last, it compares sums of four reads a pixel with the same sums built from single reads. Each of these is a comparison between two routes through the reading code, and none of them goes back to the picture that the test fills with setpixel.

That leaves a real gap. If making a level exchanged red and blue, kept and whole would both exchange them, and ASSERT_NEAR(a[k], b[k], 1e-3) would still hold. A level shifted by a row would behave the same way in that comparison. The in-place reader might catch some of this, but it is only added when PictureReads::Suits says yes, so on another processor nothing would catch it.

The structure has a second weakness. The assertions are fatal, so a failure returns from the test body at once. A failure in the first comparison therefore means that neither the wide reads nor the sums are tried, although their results would help to locate the fault. It also skips ReleaseDib(&picture) at the very end, so the buffer leaks in the failing case.

Both weaknesses point to the same shape: a fixture that owns the picture, one test for each property, and new tests that tie the single read to known colours. Once Bilinear on the base level is anchored to the picture, the existing agreement checks carry that guarantee further. The wide reads are compared with Bilinear, and so are the sums, so I don't need to repeat the comparison with the picture for each width.

The expected colours come from getpixel, which packs red in the low byte, then green, then blue, with rows counted from the top. The header says that Bilinear takes pixel centres at whole numbers, so a read at (x, y) must return the three bytes of that pixel. Take x = 3, y = 2: the fill formula gives red 133, green 6 and blue 1. Today no line compares any read with those numbers. The new test asserts them to within 1e-3, and with red and blue exchanged it fails there, because 133 and 1 are far apart.

Pixel centres alone would not show whether the weights between pixels are right, so I also read at (x + 0.5, y) and expect the mean of the two horizontal neighbours. The pixel at (4, 2) holds 170, 8 and 6, so the read at (3.5, 2) should give 151.5, 7 and 3.5. The last column needs no special case. getpixel returns 0 outside the picture, and the level has a black border of one pixel, so at x = 199 the expected value is half of the last pixel. For (199, 159), which holds 152, 153 and 88, that is 76, 76.5 and 44.

Reads further out are documented as black. I check one point past each edge: u = -1.5 and u = 200.5 at row 80, and v = -1.5 and v = 160.5 at column 100. All four lie more than a pixel from the nearest pixel centre, so no picture pixel should contribute. The existing sums do read off the edges, but they expect whatever Bilinear returns there, so a wrong colour common to both would pass.

I considered asserting exact values for the halvings too, since Read blends two of them. The expected numbers would depend on how the averages are rounded and where a halved pixel is centred, and that probably belongs in a test written with the implementation at hand. I keep to the base level, where the documented behaviour fixes the answer. The comparison of kept with whole still covers Read at its four levels of detail.

For the fixture I use a struct with plain member names, picture and box, so that the loops in the existing checks read exactly as before. The filling code becomes the body of a small function that returns the dib. Copying the record copies its pointers, and exactly one copy may release the memory. The local in that function is never released, so the fixture's member is the sole owner, and its destructor calls ReleaseDib. GoogleTest destroys the fixture after a fatal failure as well, which closes the leak.

Each test builds only the pyramids it needs, with the same arguments as today: kept with three halvings and two threads, whole with three halvings and one thread. The box of NaNs that stands for the whole picture is now needed in several tests, so it becomes a member called everything. Building the picture and a pyramid several times costs some work, but at 200 × 160 pixels that should be small, and independence between the tests is worth it.

The visible effect outside the file is on test names. The suite becomes SourcePyramidTest, because a fixture of that name gives it, and the old combined name disappears. Anyone filtering on the old name has to adjust, so it still has to be checked whether a build script does that. The tolerances, the widths 1, 8 and 16, the NaN points and the in-place reader all stay as they are.

@@ -12,9 +12,8 @@
 namespace trellimap {
 namespace {
 
-// Keeping only the part of the picture that reads centred in a box can reach
-// changes no read in the box, at any level of detail.
-TEST(SourcePyramid, ReadsAgreeWhateverIsKeptAndHowManyAtATime) {
+// A picture whose three channels each vary in their own way.
+dib MakePicture() {
   dib picture{};
   newdib(&picture, 200, 160, 24, nullptr, 0);
   for (int32_t y = 0; y < 160; ++y)
@@ -22,17 +21,52 @@
       setpixel(picture, x, y,
                static_cast<uint32_t>((x * 37 + y * 11) % 256) | static_cast<uint32_t>((x * y) % 256) << 8 |
                    static_cast<uint32_t>((x ^ y) % 256) << 16);
+  return picture;
+}
+
+// What the tests read; the picture is released however a test ends.
+struct SourcePyramidTest : ::testing::Test {
+  ~SourcePyramidTest() override { ReleaseDib(&picture); }
+
+  dib picture = MakePicture();
   const ReadBox box{71.3, 51.6, 140.8, 111.2};
+  const ReadBox everything{NAN, NAN, NAN, NAN};  // keeps the whole picture
+};
+
+// Reads at pixel centres give the picture's own colours, and reads halfway
+// to the next pixel on the right give the mean of the two, black past the edge.
+TEST_F(SourcePyramidTest, BaseReadsGiveThePicturesColours) {
+  const SourcePyramid whole(picture, everything, 3, 1);
+  for (int32_t y = 0; y < 160; ++y)
+    for (int32_t x = 0; x < 200; ++x) {
+      const Colour centre = whole.Base().Bilinear(x, y), between = whole.Base().Bilinear(x + 0.5, y);
+      const uint32_t here = getpixel(picture, x, y), next = getpixel(picture, x + 1, y);
+      for (int k = 0; k < 3; ++k) {
+        const auto a = static_cast<float>((here >> (8 * k)) & 255);
+        const auto b = static_cast<float>((next >> (8 * k)) & 255);
+        ASSERT_NEAR(centre[k], a, 1e-3) << "channel " << k << " at " << x << "," << y;
+        ASSERT_NEAR(between[k], (a + b) / 2, 1e-3) << "channel " << k << " right of " << x << "," << y;
+      }
+    }
+}
+
+// Keeping only the part of the picture that reads centred in a box can reach
+// changes no read in the box, at any level of detail.
+TEST_F(SourcePyramidTest, KeepingAPartChangesNoReadInTheBox) {
   const SourcePyramid kept(picture, box, 3, 2);
-  const SourcePyramid whole(picture, ReadBox{NAN, NAN, NAN, NAN}, 3, 1);
+  const SourcePyramid whole(picture, everything, 3, 1);
   for (const float detail : {0.0f, 0.6f, 1.5f, 2.9f})
     for (double v = box.top; v <= box.bottom; v += 0.93)
       for (double u = box.left; u <= box.right; u += 0.71) {
         const Colour a = kept.Read(u, v, detail), b = whole.Read(u, v, detail);
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(a[k], b[k], 1e-3) << detail << " at " << u << "," << v;
       }
-  // Reads many at a time, at every width the processor has, give what reads
-  // one at a time give, off the level and at points that are no numbers too.
+}
+
+// Reads many at a time, at every width the processor has, give what reads
+// one at a time give, off the level and at points that are no numbers too.
+TEST_F(SourcePyramidTest, ReadsManyAtATimeAgreeWithReadsOneAtATime) {
+  const SourcePyramid kept(picture, box, 3, 2);
   std::vector<float> us, vs;
   for (double v = box.top - 3; v <= box.bottom + 3; v += 0.87)
     for (double u = box.left - 3; u <= box.right + 3; u += 0.93) {
@@ -52,9 +86,13 @@
       ASSERT_NEAR(blue[i], one[2], 1e-3) << widest;
     }
   }
-  // Sums of four reads a pixel agree with the reads one at a time, points
-  // that are not numbers left out: from a level at every width the
-  // processor has, and from the picture where it lies, off its edges too.
+}
+
+// Sums of four reads a pixel agree with the reads one at a time, points
+// that are not numbers left out: from a level at every width the
+// processor has, and from the picture where it lies, off its edges too.
+TEST_F(SourcePyramidTest, SumsOfFourAgreeWithReadsOneAtATime) {
+  const SourcePyramid whole(picture, everything, 3, 1);
   std::vector<float> pu, pv;
   for (double v = -3; v <= 163; v += 0.87)
     for (double u = -3; u <= 203; u += 0.93) {
@@ -91,7 +129,16 @@
       for (int k = 0; k < 3; ++k) ASSERT_NEAR(sums[k][at], sum[k], 4 * 0.03) << name << " at pixel " << i;
     }
   }
-  ReleaseDib(&picture);
+}
+
+// Reads more than a pixel off any edge of the picture are black.
+TEST_F(SourcePyramidTest, ReadsOffThePictureAreBlack) {
+  const SourcePyramid whole(picture, everything, 3, 1);
+  for (const auto& [u, v] :
+       {std::pair{-1.5, 80.0}, std::pair{200.5, 80.0}, std::pair{100.0, -1.5}, std::pair{100.0, 160.5}}) {
+    const Colour read = whole.Base().Bilinear(u, v);
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(read[k], 0, 1e-3) << "channel " << k << " at " << u << "," << v;
+  }
 }
 
 }  // namespace
